The WITH reading confuses the server's own words with names. `SELECT NULL AS x FROM t` yields a column called NULL, `SELECT STRAIGHT_JOIN a FROM t` a column called STRAIGHT_JOIN, and a literal such as `N'abc'` or `DATE '2020-01-01'` can yield a column N or DATE. Conversely, `t.union` or `t.from` is taken for the keyword, so a plain column comes back as unknown. Constant words, NOT, BINARY and prefixed literals should be unknown, SELECT options should be skipped, and words that are names should stay names. An unquoted word starting with an underscore before a string should count as a literal, hence unknown.

The contract of `NA_WithOrigin` is that it answers `kColumn` only for a plain column of one table and `kUnknown` for anything it cannot follow, never a guess. The present code breaks that promise in one direction and is needlessly weak in the other. Both faults have the same cause: nothing in the reading decides whether an unquoted word is a keyword or a name.

The first half of the cause is `bIdentifier`. It accepts any `kWord` piece that does not begin with a digit, so NULL, TRUE, CURRENT_DATE or NOT pass as the first part of a qualified name. The item code in `_Origin` then calls `nQualified` and `bAliasOnly`, both succeed, and the item looks like a column with an alias.

Take `WITH w AS (SELECT NULL AS x FROM t) SELECT x FROM w` and ask for `x`. Today `nQualified` gives the single part `NULL`, `bAliasOnly` gives `x`, the name matches, and the result is `kColumn` with `sTable` equal to `t` and `sColumn` equal to `NULL`. The right answer is `kUnknown`, because the item is an expression.

SELECT options fail in the same way. The loop behind SELECT skips only DISTINCT, DISTINCTROW and ALL. For `SELECT STRAIGHT_JOIN a FROM t` and the column `a`, the item therefore starts at STRAIGHT_JOIN, `a` is read as its alias, and the answer is a column named `STRAIGHT_JOIN`. Once the option is skipped, the item is just `a` and the answer is column `a` of `t`.

Literals with a prefix are the third form. `bAliasOnly` allows a string as an alias, so in `WITH w(x) AS (SELECT DATE '2020-01-01' FROM t)` the word DATE becomes the column and the string its alias. The WITH's own list finds the item by position, so `x` resolves to a column `DATE`. `N'abc'`, `X'41'` and `_utf8mb4'abc'` take the same path.

The other half of the cause is `bWord`, which compares only the letters. In `SELECT t.a FROM t WHERE t.union = 1`, the search for set operations meets `union` at the SELECT's own depth and returns `Unknown()`, although the word is a column name behind a dot. `SELECT t.from, t.a FROM t` is cut at the first `from`, so the table is looked for in the wrong place, and a table written `db.order` ends the table part too early.

The lexer already knows the difference. `CNASqlLexis::bKeyword` is documented to refuse a word right behind a name and its dot, or behind `@`. If I ask it about the piece's own text, it tells me whether the word can be a keyword at all. I record that answer in `stPiece` while `bRead` still has the lexer, and `bWord` then relies on it. Reconstructing the rule from neighbouring pieces would be a second version of it, and blanks have already been dropped by then.

For `bIdentifier` I considered a complete table of reserved words, but the reserved sets of MySQL and MariaDB differ, and a word such as `rank` may be a legal column on one of them. Listing it would turn a good answer into an unknown one. I restrict `kReservedValues` to words that both servers reserve and that can open an item short enough to look like a name with an alias: the constants, the date and time values without parentheses, CURRENT_USER, NOT and BINARY. The check goes through `bWord`, so `t.null` and a backquoted `null` remain names.

Prefixed literals need more care than a word list. DATE, TIME and TIMESTAMP introduce a literal even with a blank before the string. N, X and B do so only when a single quote follows immediately, and `SELECT x 'abc' FROM t` is a real column with an alias. So each piece also records whether it directly follows the previous one, and `bLiteral` requires that for these three prefixes.

An underscore prefix is the one place where I give something up. `_utf8mb4 'abc'` is a literal, but `_id 'abc'` is a column with an alias, because no character set has that name. Only the server's list of character sets separates the two, and the text does not contain it. I treat both as literals, so `_id 'abc'` changes from a column to unknown. That fits the rule of never guessing, and writing `_id AS x` or quoting the name still gives the column.

Adding these rules to `_Origin` as it stands would mean adding them twice, since it parses an item once to match its name and again to take its parts. I prefer to read each item once, into an `stItem` that says whether it is a column, a star or an expression. `ReadItem` then becomes the only place that judges an item, and `pFindItem` only chooses among the results. A failed lookup and an expression both end in `Unknown()`, as they do now.

The star rules must survive this move. A star still counts only when it is the single item and the WITH has no column list of its own, and a qualified star must still name the table or its alias. For a star I append the requested column to the qualifier, if there is one. The existing two-part qualifier check then handles `t.*` exactly as it handles `t.a`, so the separate comparison is no longer needed.

The keyword lists move next to each other, with a small helper, `bOneOf`, to test a piece against one of them. The words that end the table part and the set operations stay the same; only the question of whether a piece is such a word becomes stricter. In the options list, SQL_NO_CACHE and SQL_BUFFER_RESULT are probably not reserved, but directly behind SELECT the server should take them as options. I leave SQL_CACHE out, because a newer server may accept it as a column name there.

Tests should pin both directions. `NULL AS x`, `NOT a` under a column list, `N'abc'`, `DATE '2020-01-01'` and `_utf8mb4'abc'` must be unknown, while `STRAIGHT_JOIN a` must give `a`. `t.union` in a WHERE, `t.from` in the list and `db.order` as the table must give columns. Next to them, `` `null` AS x``, `x 'abc'` with a blank, `*` and `t.*` need cases that still give a column. A later WITH that selects from one whose item is NULL should be unknown too, since the earlier answer is passed through.

@@ -15,6 +15,11 @@
     CNASqlLexis::eKind eKind;
     std::wstring s;
     long nDepth;
+    // A word the server may take as a keyword: no part of a qualified name
+    // behind its '.', no variable behind its '@'.
+    bool bKeyword;
+    // Right behind the piece before it: no blank or comment between them.
+    bool bAttached;
 };
 
 using Pieces = std::vector<stPiece>;
@@ -53,22 +58,28 @@
 {
     CNASqlLexis lexis(pszText, nText, L"`", L"`", nSqlMode);
     bool bSure = true;
+    bool bAttached = false;
     while (lexis.bNext()) {
         const CNASqlLexis::eKind eKind = lexis.eGetKind();
         bSure = bSure && !lexis.bOpen() && !lexis.bUnjudged();
-        if (eKind == CNASqlLexis::kBlank || eKind == CNASqlLexis::kComment)
+        if (eKind == CNASqlLexis::kBlank || eKind == CNASqlLexis::kComment) {
+            bAttached = false;
             continue;
+        }
         const wchar_t* psz = pszText + lexis.nGetStart();
         const long nLength = lexis.nGetEnd() - lexis.nGetStart();
         std::wstring s = eKind == CNASqlLexis::kName ? sUnquoted(psz, nLength) : std::wstring(psz, nLength);
-        pPieces->push_back({eKind, std::move(s), lexis.nGetDepth()});
+        // Asked for its own text, the lexis tells a keyword from a name.
+        const bool bKeyword = eKind == CNASqlLexis::kWord && lexis.bKeyword(s.c_str());
+        pPieces->push_back({eKind, std::move(s), lexis.nGetDepth(), bKeyword, bAttached});
+        bAttached = true;
     }
     return bSure;
 }
 
 bool bWord(const stPiece& piece, const wchar_t* pszWord)
 {
-    return piece.eKind == CNASqlLexis::kWord && bSame(piece.s, pszWord);
+    return piece.bKeyword && bSame(piece.s, pszWord);
 }
 
 bool bMark(const stPiece& piece, wchar_t c)
@@ -76,10 +87,60 @@
     return piece.eKind == CNASqlLexis::kMark && piece.s.size() == 1 && piece.s[0] == c;
 }
 
+// The options between SELECT and its first item, in any order.
+const wchar_t* const kSelectOptions[] = {L"ALL",
+                                         L"DISTINCT",
+                                         L"DISTINCTROW",
+                                         L"HIGH_PRIORITY",
+                                         L"STRAIGHT_JOIN",
+                                         L"SQL_SMALL_RESULT",
+                                         L"SQL_BIG_RESULT",
+                                         L"SQL_BUFFER_RESULT",
+                                         L"SQL_NO_CACHE",
+                                         L"SQL_CALC_FOUND_ROWS"};
+
+// What ends the tables behind FROM.
+const wchar_t* const kAfterFrom[] = {L"WHERE",  L"GROUP",  L"HAVING", L"ORDER", L"LIMIT",
+                                     L"WINDOW", L"OFFSET", L"FETCH",  L"FOR",   L"LOCK"};
+
+const wchar_t* const kSetOperations[] = {L"UNION", L"INTERSECT", L"EXCEPT"};
+
+// Words reserved on every server that are a value, or open one, where a
+// column could stand: unquoted, they name no column.
+const wchar_t* const kReservedValues[] = {L"NULL",          L"TRUE",         L"FALSE",
+                                          L"CURRENT_DATE",  L"CURRENT_TIME", L"CURRENT_TIMESTAMP",
+                                          L"CURRENT_USER",  L"LOCALTIME",    L"LOCALTIMESTAMP",
+                                          L"UTC_DATE",      L"UTC_TIME",     L"UTC_TIMESTAMP",
+                                          L"NOT",           L"BINARY"};
+
+// Words that make a literal of the string behind them, blanks between or not.
+const wchar_t* const kTemporalLiterals[] = {L"DATE", L"TIME", L"TIMESTAMP"};
+
+// Letters that do so only right before its single quote.
+const wchar_t* const kStringPrefixes[] = {L"N", L"X", L"B"};
+
+template <size_t nWords>
+bool bOneOf(const stPiece& piece, const wchar_t* const (&words)[nWords])
+{
+    for (const wchar_t* pszWord : words) {
+        if (bWord(piece, pszWord))
+            return true;
+    }
+    return false;
+}
+
 bool bIdentifier(const stPiece& piece)
 {
-    return piece.eKind == CNASqlLexis::kName ||
-           (piece.eKind == CNASqlLexis::kWord && !piece.s.empty() && !std::iswdigit(static_cast<wint_t>(piece.s[0])));
+    if (piece.eKind == CNASqlLexis::kName)
+        return true;
+    return piece.eKind == CNASqlLexis::kWord && !piece.s.empty() &&
+           !std::iswdigit(static_cast<wint_t>(piece.s[0])) && !bOneOf(piece, kReservedValues);
+}
+
+// The name an alias gives: a string's without its quotes.
+std::wstring sAliasName(const stPiece& piece)
+{
+    return piece.eKind == CNASqlLexis::kString ? sUnquoted(piece.s.c_str(), static_cast<long>(piece.s.size())) : piece.s;
 }
 
 // One WITH of the clause: its name, its column names when it lists them,
@@ -118,9 +179,70 @@
         return true;
     if (nAt + 1 != nEnd || !(bIdentifier(pieces[nAt]) || pieces[nAt].eKind == CNASqlLexis::kString))
         return false;
-    *psAlias = pieces[nAt].eKind == CNASqlLexis::kString ? sUnquoted(pieces[nAt].s.c_str(), static_cast<long>(pieces[nAt].s.size()))
-                                                         : pieces[nAt].s;
+    *psAlias = sAliasName(pieces[nAt]);
     return true;
+}
+
+// Whether the pieces open with a literal whose first word only says how its
+// string is read: DATE '...', N'...', _utf8mb4 '...'. Which words behind a
+// '_' are character sets only the server knows: each is taken for one.
+bool bLiteral(const Pieces& pieces, size_t nBegin, size_t nEnd)
+{
+    if (nBegin + 1 >= nEnd || !pieces[nBegin].bKeyword || pieces[nBegin + 1].eKind != CNASqlLexis::kString)
+        return false;
+    const stPiece& word = pieces[nBegin];
+    const stPiece& string = pieces[nBegin + 1];
+    if (word.s[0] == L'_' || bOneOf(word, kTemporalLiterals))
+        return true;
+    return string.bAttached && string.s[0] == L'\'' && bOneOf(word, kStringPrefixes);
+}
+
+// One item of a SELECT's list.
+struct stItem
+{
+    enum eItem
+    {
+        // A plain column: parts holds its name, qualified or not.
+        kColumn,
+        // `*` or `t.*`: parts holds the qualifier, when there is one.
+        kStar,
+        // Anything else.
+        kExpression,
+    };
+    eItem eWhat = kExpression;
+    std::vector<std::wstring> parts;
+    // Its output name; empty when the text gives none (a star, an
+    // expression named by its own text).
+    std::wstring sName;
+};
+
+// The item the pieces from nBegin to nEnd hold.
+stItem ReadItem(const Pieces& pieces, size_t nBegin, size_t nEnd)
+{
+    stItem item;
+    const size_t nLength = nEnd - nBegin;
+    if (nLength == 1 && bMark(pieces[nBegin], L'*')) {
+        item.eWhat = stItem::kStar;
+        return item;
+    }
+    if (nLength == 3 && bMark(pieces[nBegin + 1], L'.') && bMark(pieces[nBegin + 2], L'*')) {
+        item.eWhat = stItem::kStar;
+        item.parts.push_back(pieces[nBegin].s);
+        return item;
+    }
+    if (!bLiteral(pieces, nBegin, nEnd)) {
+        const size_t nAfter = nQualified(pieces, nBegin, nEnd, &item.parts);
+        if (nAfter != kNone && bAliasOnly(pieces, nAfter, nEnd, &item.sName)) {
+            item.eWhat = stItem::kColumn;
+            if (item.sName.empty())
+                item.sName = item.parts.back();
+            return item;
+        }
+    }
+    item.parts.clear();
+    if (nLength >= 2 && bWord(pieces[nEnd - 2], L"AS"))
+        item.sName = sAliasName(pieces[nEnd - 1]);
+    return item;
 }
 
 bool bNotFollowed(bool* pbRead)
@@ -216,25 +338,49 @@
         return origin;
     }
 
+    // The item the column is: by its place in the WITH's own list, else by
+    // its output name; null when the text does not tell.
+    static const stItem* pFindItem(const stWith& with, const std::vector<stItem>& items, const std::wstring& sColumn)
+    {
+        if (!with.columns.empty()) {
+            if (with.columns.size() != items.size())
+                return nullptr;
+            for (size_t k = 0; k < items.size(); ++k) {
+                // Under the WITH's own names, a star's column is one of the
+                // table's list the text does not give.
+                if (bSame(with.columns[k], sColumn))
+                    return items[k].eWhat == stItem::kStar ? nullptr : &items[k];
+            }
+            return nullptr;
+        }
+        // A star alone: every column under its own name.
+        if (items.size() == 1 && items[0].eWhat == stItem::kStar)
+            return &items[0];
+        for (const stItem& item : items) {
+            if (!item.sName.empty() && bSame(item.sName, sColumn))
+                return &item;
+        }
+        return nullptr;
+    }
+
     stWithOrigin _Origin(const stWith& with, size_t nIndex, const std::wstring& sColumn) const
     {
         const size_t nBegin = with.nBegin;
         const size_t nEnd = with.nEnd;
         // At the SELECT's own depth: its items, then its one table.
-        std::vector<std::pair<size_t, size_t>> items;
+        std::vector<stItem> items;
         size_t nFrom = nEnd;
         size_t n = nBegin;
         if (n >= nEnd || !bWord(m_pieces[n], L"SELECT"))
             return Unknown();
         ++n;
-        while (n < nEnd && (bWord(m_pieces[n], L"DISTINCT") || bWord(m_pieces[n], L"DISTINCTROW") ||
-                            bWord(m_pieces[n], L"ALL")))
+        while (n < nEnd && bOneOf(m_pieces[n], kSelectOptions))
             ++n;
         size_t nItem = n;
         for (; n <= nEnd; ++n) {
             const bool bTop = n < nEnd && m_pieces[n].nDepth == with.nDepth;
             if (n == nEnd || (bTop && (bMark(m_pieces[n], L',') || bWord(m_pieces[n], L"FROM")))) {
-                items.emplace_back(nItem, n);
+                items.push_back(ReadItem(m_pieces, nItem, n));
                 nItem = n + 1;
                 if (n < nEnd && bWord(m_pieces[n], L"FROM")) {
                     nFrom = n + 1;
@@ -245,22 +391,12 @@
         if (nFrom >= nEnd)
             return Unknown();
         size_t nTableEnd = nFrom;
-        static const wchar_t* const kAfterFrom[] = {L"WHERE",  L"GROUP", L"HAVING", L"ORDER", L"LIMIT",
-                                                     L"WINDOW", L"OFFSET", L"FETCH", L"FOR",   L"LOCK"};
-        for (; nTableEnd < nEnd; ++nTableEnd) {
-            const stPiece& piece = m_pieces[nTableEnd];
-            if (piece.nDepth != with.nDepth)
-                continue;
-            bool bAfter = false;
-            for (const wchar_t* pszWord : kAfterFrom)
-                bAfter = bAfter || bWord(piece, pszWord);
-            if (bAfter)
-                break;
-        }
+        while (nTableEnd < nEnd &&
+               !(m_pieces[nTableEnd].nDepth == with.nDepth && bOneOf(m_pieces[nTableEnd], kAfterFrom)))
+            ++nTableEnd;
         // A set operation gives the column of every branch at once.
         for (size_t k = nTableEnd; k < nEnd; ++k) {
-            if (m_pieces[k].nDepth == with.nDepth &&
-                (bWord(m_pieces[k], L"UNION") || bWord(m_pieces[k], L"INTERSECT") || bWord(m_pieces[k], L"EXCEPT")))
+            if (m_pieces[k].nDepth == with.nDepth && bOneOf(m_pieces[k], kSetOperations))
                 return Unknown();
         }
         std::vector<std::wstring> table;
@@ -273,54 +409,13 @@
         const std::wstring sDB = table.size() == 2 ? table[0] : std::wstring();
         const std::wstring& sTable = table.back();
 
-        // The item the column is: by its place in the WITH's own list, else
-        // by its output name.
-        const std::pair<size_t, size_t>* pItem = nullptr;
-        if (!with.columns.empty()) {
-            if (with.columns.size() != items.size())
-                return Unknown();
-            for (size_t k = 0; k < with.columns.size() && pItem == nullptr; ++k)
-                pItem = bSame(with.columns[k], sColumn) ? &items[k] : nullptr;
-            if (pItem == nullptr)
-                return Unknown();
-        }
-        for (size_t k = 0; k < items.size() && pItem == nullptr; ++k) {
-            std::vector<std::wstring> parts;
-            const size_t nAfter = nQualified(m_pieces, items[k].first, items[k].second, &parts);
-            const size_t nLast = items[k].second;
-            std::wstring sName;
-            if (nAfter != kNone && bAliasOnly(m_pieces, nAfter, nLast, &sName)) {
-                if (sName.empty())
-                    sName = parts.back();
-            } else if (items.size() == 1) {
-                // `*` alone: every column under its own name (checked below).
-                sName = sColumn;
-            } else if (nLast >= items[k].first + 2 && bWord(m_pieces[nLast - 2], L"AS")) {
-                // An expression named by its alias (one named by its text
-                // is found by none: unknown).
-                sName = m_pieces[nLast - 1].s;
-            }
-            if (bSame(sName, sColumn))
-                pItem = &items[k];
-        }
-        if (pItem == nullptr)
-            return Unknown();
-        std::vector<std::wstring> parts;
-        const size_t nAfter = nQualified(m_pieces, pItem->first, pItem->second, &parts);
-        std::wstring sName;
-        if (nAfter == kNone || !bAliasOnly(m_pieces, nAfter, pItem->second, &sName)) {
-            // `*` or `t.*` alone: the column of its own name.
-            const size_t nLength = pItem->second - pItem->first;
-            const bool bStar = (nLength == 1 && bMark(m_pieces[pItem->first], L'*')) ||
-                               (nLength == 3 && bMark(m_pieces[pItem->first + 2], L'*') &&
-                                bMark(m_pieces[pItem->first + 1], L'.') &&
-                                (bSame(m_pieces[pItem->first].s, sAlias.empty() ? sTable : sAlias)));
-            // Under the WITH's own names, a column of the table's list
-            // the text does not give.
-            if (!bStar || !with.columns.empty())
-                return Unknown();
-            parts = {sColumn};
-        }
+        const stItem* pItem = pFindItem(with, items, sColumn);
+        if (pItem == nullptr || pItem->eWhat == stItem::kExpression)
+            return Unknown();
+        // A star gives the column of its own name, behind its qualifier.
+        std::vector<std::wstring> parts = pItem->parts;
+        if (pItem->eWhat == stItem::kStar)
+            parts.push_back(sColumn);
         // A qualifier names the table, by its alias when it has one.
         if (parts.size() == 3 && !(bSame(parts[0], sDB) && sAlias.empty() && bSame(parts[1], sTable)))
             return Unknown();
